When the long random run fails, its message shows at most the last twelve command lines and not the text the session started from. If the process dies inside a command, no message appears at all. Either way the session is hard to repeat.

Setting TOXAN_LONG_RUN_RECORD to a path prefix should keep the session being run in `<prefix>.text` (starting text), `<prefix>.lines` (lines typed so far, including the one being run) and `<prefix>.about` (seed, session and mode). A failed recorded run should keep its secondary input file. Without the variable, the run and its messages stay as they are.

The loop in `runLongRandomRun` keeps a `recent` deque, trims it to 12 entries, calls `editor.command(line)` and only then builds `context`. Two things are lost this way. The starting text goes straight from `maker.text()` into the `EditorFixture` constructor, so no message can quote it. And since `context` is built after the command returns, a command that kills the process, for example through a segmentation fault or a sanitizer abort, leaves nothing that says which line was running.

Take a run with seed 7 whose session 1 goes wrong at its fortieth command line. If an assertion fails there, the present message begins with "seed 7 session 1 (screen), lines:" and lists lines 29 to 40. Lines 1 to 28 and the starting text are missing, although the fault may depend on a change made by one of them. If the fortieth command crashes instead, there is no message. With TOXAN_LONG_RUN_RECORD=/tmp/run set, both cases leave the starting text in /tmp/run.text, all forty lines in /tmp/run.lines and "seed 7 session 1 (screen)" in /tmp/run.about.

One alternative is to raise the limit of 12 or print the whole session in the message. That makes every failure message long and still does not help with a crash. Another is to let the run start at a chosen session. That does not fit the generator: one `maker` serves all sessions, and each line depends on the size of the visible text at that moment, so the earlier sessions have to be executed to reach the same state. Writing the input down as it is used avoids both problems, so I choose a small `SessionRecord` that is told when a session begins and which line comes next.

The order of the calls matters. `record.add(line)` has to come before `editor.command(line)`, and it has to flush each time, because a buffered line would be lost in exactly the crash that the record is for. Flushing hands the bytes to the operating system, which is enough to survive the death of the process. It costs one small write per command line, and only when recording is requested.

Some lines from the generator contain typed text after an LF, and the empty line is a valid line too. `EditorFixture::command` adds one LF to what it is given, so the record adds one LF as well. A line "G" followed by a typed "#beta" becomes two rows in the `.lines` file, and an empty line becomes a bare LF. The file is therefore the typed input byte for byte and can be fed to an editor again. For that reason the seed, session and mode go into the separate `.about` file and not into a heading in `.lines`, where the editor would read them as a command. The session number also gives `roomUnits`, which follows from `session % 3`.

Each session reopens the three files and truncates them, so they describe the session that ran last. After a failure or a crash that is the one wanted, because an assertion returns from the function at once. A prefix that cannot be written, such as one in a missing directory, should fail the test at the start of the session. A silent run without a record would waste a long run. A disk that fills up later merely leaves `.lines` short, and I accept that.

The secondary input needs care as well. A recorded "%S=" line names the temporary file, and the test removes that file even after a failed assertion. With recording on and a failure present, the file has to stay, or those lines could not be repeated. A successful run, or one without recording, still removes it.

The default run must not change. `maker.text()` is still called once per session before any line is made, so the random sequence is the same. The description of the session is now built before the loop from the same parts, and adding ", lines:" gives the same message text. Without the variable, `begin` returns true and `add` returns without opening or writing a file. The existing test covers that path. The recording path is worth checking by hand, with one writable prefix and one in a missing directory.

@@ -9,6 +9,9 @@
 // TOXAN_LONG_RUN=200000) runs the long form of a million lines, under a
 // minute's work in a release build; TOXAN_LONG_RUN_SEED picks another seed:
 //   TOXAN_LONG_RUN=1 build/tests/toxan_execute_editor_tests --gtest_filter='LongRandomRun.*'
+// TOXAN_LONG_RUN_RECORD=/tmp/run keeps the session that ran last, so that a
+// failure or a crash can be repeated: its starting text in /tmp/run.text, the
+// lines typed in /tmp/run.lines, its seed, number and mode in /tmp/run.about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -202,24 +205,61 @@
   bool lastLineReads_ = false;
 };
 
+// The path prefix of the files that record a session; empty for no record.
+std::string recordToKeep() {
+  const char* wanted = std::getenv("TOXAN_LONG_RUN_RECORD");
+  return wanted == nullptr ? "" : wanted;
+}
+
+// Keeps the session that runs in files; each session replaces the one before.
+class SessionRecord {
+ public:
+  explicit SessionRecord(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // False when the files cannot be written.
+  bool begin(const std::string& about, const std::string& text) {
+    if (prefix_.empty()) return true;
+    std::ofstream aboutFile(prefix_ + ".about", std::ios::binary);
+    aboutFile << about << "\n" << std::flush;
+    std::ofstream textFile(prefix_ + ".text", std::ios::binary);
+    textFile << text << std::flush;
+    lines_ = std::ofstream(prefix_ + ".lines", std::ios::binary);
+    return aboutFile.good() && textFile.good() && lines_.good();
+  }
+  // Called before the line runs, and flushed: a crash in it loses nothing.
+  void add(const std::string& line) {
+    if (!prefix_.empty()) lines_ << line << "\n" << std::flush;
+  }
+
+ private:
+  std::string prefix_;
+  std::ofstream lines_;
+};
+
 // Runs `lines` command lines in sessions of kSessionLines, each on a fresh
 // text; reports the first line after which something is wrong.
-void runLongRandomRun(unsigned seed, long lines, const std::string& secondary) {
+void runLongRandomRun(unsigned seed, long lines, const std::string& secondary,
+                      const std::string& recordPrefix) {
   LineMaker maker(seed, secondary);
+  SessionRecord record(recordPrefix);
   for (long done = 0, session = 0; done < lines; ++session) {
     EditorFixtureOptions options;
     options.terminalKind = session % 2 ? CONSOLETERM : NOSCREEN;
     options.roomUnits = session % 3 == 0 ? 1 : 100;
-    EditorFixture editor(maker.text(), options);
+    std::string about = "seed " + std::to_string(seed) + " session " + std::to_string(session) +
+                        (options.terminalKind == NOSCREEN ? " (line mode)" : " (screen)");
+    std::string text = maker.text();
+    ASSERT_TRUE(record.begin(about, text)) << "cannot record the session in " << recordPrefix << ".*";
+    EditorFixture editor(text, options);
     editor.editor().window.monitorMode = -1;
     std::deque<std::string> recent;
     for (int n = 0; n < kSessionLines && done < lines; ++n, ++done) {
       std::string line = maker.line(editor.store().visibleText().size());
       recent.push_back(line);
       if (recent.size() > 12) recent.pop_front();
+      record.add(line);
       editor.command(line);
-      std::string context = "seed " + std::to_string(seed) + " session " + std::to_string(session) +
-                            (options.terminalKind == NOSCREEN ? " (line mode)" : " (screen)") + ", lines:";
+      std::string context = about + ", lines:";
       for (const std::string& r : recent) context += "\n  " + r;
       ASSERT_FALSE(editor.stopped()) << context << "\n" << editor.errors();
       ASSERT_EQ(editor.store().checkInvariants(), "") << context;
@@ -241,8 +281,10 @@
   std::filesystem::path secondary =
       std::filesystem::temp_directory_path() / ("toxan_long_run_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(secondary, std::ios::binary) << "second one\nsecond two ab\nsecond x";
-  runLongRandomRun(seedToRun(), linesToRun(), secondary.string());
-  std::filesystem::remove(secondary);
+  std::string recordPrefix = recordToKeep();
+  runLongRandomRun(seedToRun(), linesToRun(), secondary.string(), recordPrefix);
+  // The recorded lines of a failed run name the secondary file: it stays.
+  if (recordPrefix.empty() || !HasFailure()) std::filesystem::remove(secondary);
 }
 
 }  // namespace
